A message too tall for the screen is shown in a scroll area, but nothing in the box itself lets the keyboard scroll it while OK has the focus. Someone without a mouse can dismiss such a message without having read its end.

While a message is shown in the scroll area, Up and Down should move the text by one line, Page Up and Page Down by one page, and Home and End to its start and end, whichever control has the focus. Paging should keep one line of the previous page in view. Messages that fit the screen should behave as they do now.

A message whose text is taller than two thirds of the screen has its label moved into a scroll area, so that OK stays on the screen. That solves the layout problem, but only half of the reading problem. The code sizes the scroll area and puts it into the grid, and does nothing about how a user reaches the lower part of the text. With a mouse the scroll bar and the wheel are enough. With the keyboard, scrolling depends on which control has the focus.

A QScrollArea does react to arrow and page keys, but only when key events reach it, which normally means that it has the focus. In a message box the focus is most likely on OK, because that is the control the user is expected to press. Qt's buttons probably use the arrow keys to move the focus, and they have no use for Page Down. So the user has to discover that the text is a tab stop before the keys do anything, and nothing on the screen says so.

One remedy would be to give the scroll area the focus when the box opens. I do not want that, because it changes where the box starts and takes the visible focus away from OK. It would also stop working as soon as the user tabs back to the button. The better rule is that the scrolling keys belong to the whole box, whichever control has the focus.

QShortcut expresses that rule directly. Its default context is the window of its parent, so a shortcut whose parent is the box fires for any focused control inside the box. An event filter on the box would be the other candidate, but key events go to the focused child first, so the filter would have to be installed on the button as well. It would also need its own QObject subclass in this file. Shortcuts need neither.

Ownership is simple too. The box is the parent of each shortcut, so the shortcuts are deleted with it. The scroll area is the context object of each connection, so the lambda cannot run after the scroll area is gone. The lambda captures the scroll area pointer and a copy of the key's table entry, and no reference to a local variable.

I keep the six keys in a small constant table, where each entry has a key, a step and a direction. The step is a line, a page or the end of the text, and the direction is -1 towards the start or 1 towards the end. A separate function, scrolledValue, turns an entry into the next scroll bar value. This keeps the arithmetic in one place and leaves only the wiring in scrollByKeys.

QScrollBar::triggerAction would be shorter, but it moves by the scroll bar's own single step and page step. The single step is a fixed pixel distance that has no relation to the font of the message, and a full page step leaves no overlap between two pages. A reader who presses Page Down then has to guess whether the first line on the new page follows the last one just read. I therefore take the line spacing from the label's font metrics, use it for the arrow keys, and subtract it once from the page step.

Take a visible part 600 pixels high, a text 1500 pixels high and a line spacing of 20 pixels. The scroll bar then runs from 0 to 900. With OK focused, Page Down leaves the value at 0 today. Under the new rule the first Page Down gives 580, so the last 20 pixels of the first page stay in view at the top. The second one asks for 1160, and setValue limits that to 900, which is the end of the text.

In the same box, Down goes from 0 to 20 and Up from there back to 0. Another Up asks for -20 and stays at 0, because setValue keeps the value between minimum and maximum. End gives 900 at once and Home gives 0. No extra bounds check is needed for any of these keys. The one case that deserves care is a visible part so low that the page step minus one line is smaller than a line. There qMax makes a page at least one line, so Page Down cannot stand still or move backwards.

The shortcuts are created right after the scroll area has been added to the grid, so a box whose label stays in place gets none of them. The page step and the line spacing are read when a key is pressed, not when the shortcut is created. That matters because the box has not been shown at that point, and the layout has not yet given the viewport its final size. If the user tabs to the scroll area, the shortcuts take the six keys there too, so the distances are the same for every focus position. Enter, Escape, Space and Tab have no entry in the table and keep their present meaning.

The interface does not change: QtDialogPresenter still offers showDialog and showMessage with the same signatures, and showMessage returns nothing that could differ. The configurable dialog is a separate window class and is not affected. The comment at the top of the file describes what happens to a tall message, so it has to mention the keys as well. The new code also needs the headers for QFontMetrics, QKeySequence and QShortcut.

A test should show a message of a few hundred lines and press the keys while OK has the focus. It should check that Page Down advances the scroll bar by its page step minus one line spacing, that End reaches the maximum, and that Home returns to the minimum. It should also check that Up at the start leaves the value alone and that the focus is still on OK after Down. A second case with a one-line message should find no QShortcut child created for scrolling. The box must be the active window when the keys are sent, because window shortcuts fire only there.

@@ -4,7 +4,8 @@
  * starts its modal loop, announceOnceShown queues a zero-delay timer that fires inside that loop
  * and reports readiness only when the active modal widget has the expected title. A message whose
  * text would be taller than two thirds of the screen has its label moved into a scroll area before
- * it is shown.
+ * it is shown; the Up, Down, Page Up, Page Down, Home and End keys then scroll it, whichever
+ * control of the box has the focus.
  */
 #include "core/ui/QtDialogs.h"
 
@@ -13,15 +14,38 @@
 #include "platform/ReadySignal.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
+
+// How far one key press moves the text of a scrolled message.
+enum class ScrollStep { Line, Page, End };
+
+struct ScrollKey
+{
+    Qt::Key key;
+    ScrollStep step;
+    int direction; // -1: towards the start of the text, 1: towards its end
+};
+
+// The keys that scroll a message. Enter, Escape, Space and Tab stay with the box and its button.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, ScrollStep::Line, -1},
+    {Qt::Key_Down, ScrollStep::Line, 1},
+    {Qt::Key_PageUp, ScrollStep::Page, -1},
+    {Qt::Key_PageDown, ScrollStep::Page, 1},
+    {Qt::Key_Home, ScrollStep::End, -1},
+    {Qt::Key_End, ScrollStep::End, 1},
+};
 
 // Runs from inside the dialog's own loop, so the line means the dialog is on screen and waiting.
 void announceOnceShown(const QString &what, const QString &caption)
@@ -35,6 +59,38 @@
         if (w && w->windowTitle() == caption)
             announceReady(what + QLatin1Char(' ') + caption);
     });
+}
+
+// The scroll bar value the key asks for; it may lie outside the bar's range.
+int scrolledValue(const QScrollBar &bar, const ScrollKey &key, int lineHeight)
+{
+    switch (key.step) {
+    case ScrollStep::Line:
+        return bar.value() + key.direction * lineHeight;
+    case ScrollStep::Page:
+        // One line of the old page stays in view, so that the reader finds the place again.
+        // Example: a page of 600 pixels and lines of 20 move the text by 580.
+        return bar.value() + key.direction * qMax(lineHeight, bar.pageStep() - lineHeight);
+    case ScrollStep::End:
+        break;
+    }
+    return key.direction < 0 ? bar.minimum() : bar.maximum();
+}
+
+// Lets the keyboard scroll the message while OK keeps the focus.
+void scrollByKeys(QMessageBox &box, QScrollArea *scroll)
+{
+    for (const ScrollKey &key : scrollKeys) {
+        // A shortcut works in the whole window of its parent, so it does not matter which control
+        // of the box has the focus.
+        auto *shortcut = new QShortcut(QKeySequence(key.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, key] {
+            // Page and line height are read at the key press, when the box has its final layout;
+            // setValue keeps the result within the bar's range.
+            QScrollBar *bar = scroll->verticalScrollBar();
+            bar->setValue(scrolledValue(*bar, key, scroll->widget()->fontMetrics().lineSpacing()));
+        });
+    }
 }
 
 // A text taller than two thirds of the screen goes into a scroll area, so that OK stays on it.
@@ -74,6 +130,8 @@
     // would otherwise be clipped.
     scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width());
     grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+    // Without this the keys would reach the text only after the user moved the focus to it.
+    scrollByKeys(box, scroll);
 }
 
 } // namespace
